When a check in RowsFollowTheTextAndTheCurrentCellStaysInView fails, the output hardly helps: inside the plus loop it adds only a bare step number, and after Ctrl+0 and the ten minus presses it adds nothing. A failure there should tell the zoom offset, the row height and where the current row lies in the viewport. A key that misses its offset should also fail as exactly that.

The test presses Ctrl with plus ten times and, after each press, checks that the rows have grown and that the current cell is still in view. Its messages are thin. Each check in the loop streams step, which prints as a lone number with no word about what it counts. EXPECT_FALSE(cell.IsEmpty()) says only that the value was true where false was expected. The checks after Key_0 and after the ten Key_Minus presses stream nothing at all, so they show two heights at best.

There is also a gap in what is checked. The test never asks whether the key moved FontSizeOffset. If a plus press were lost, the first sign would be EXPECT_GT on DefaultRowHeight, which points at the row height calculation although the zoom itself never happened. Checking the offset first, against step in the loop, then against 0 and -10, separates these two faults. These values follow from one step per key press, starting from the unzoomed grid, and the offset is limited to -10..10, so ten presses in either direction just reach the limit.

Take a fault in which the cell leaves the view on the fourth press. At present the output is the text of cell.IsEmpty(), true against false, followed by 4. With the new lines, assuming a row height of 27 and a viewport height of 280, the trace reads "plus pressed 4 times, offset 4, row height 27, top row 0, current row 10 out of view in a viewport 280 high". It is then plain that the zoom worked and that the view did not scroll. If instead the fourth press is lost, EXPECT_EQ reports an offset of 3 against a step of 4, and the trace shows the unchanged row height beside it.

I put the description into a fixture member, State, because the loop and the checks after it need the same facts. Extending each streamed message by hand would repeat the same expressions at every check. In the loop I use SCOPED_TRACE, as one trace covers all the checks of an iteration and ends with it. It has to come after Press, because its text is built when the statement runs, and a trace placed before the key would describe the previous step. After the loop the state changes between checks within one scope, so there I stream State() into each check, which describes the grid as it is at that moment.

CellRect gives an empty rectangle for a cell that is out of view, so State has to say "out of view" instead of printing meaningless edges. State only reads from the grid, so calling it cannot affect the outcome. The existing comparisons of height and position keep their operands and their strictness. The bare step number can go, since the trace now carries it with a word about what it counts.

@@ -32,6 +32,18 @@
   }
 
  public:
+  // Tells how the grid stands, for the messages of failed checks: the zoom, the row height, and
+  // where the current row lies in the viewport.
+  std::string State() {
+    const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+    const std::string place =
+        cell.IsEmpty() ? "out of view" : "from " + std::to_string(cell.Top) + " to " + std::to_string(cell.Bottom);
+    return "offset " + std::to_string(grid.FontSizeOffset()) + ", row height " +
+           std::to_string(grid.DefaultRowHeight()) + ", top row " + std::to_string(grid.TopRow()) +
+           ", current row " + std::to_string(grid.Row()) + " " + place + " in a viewport " +
+           std::to_string(grid.viewport()->height()) + " high";
+  }
+
   void Press(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) Key(key, Qt::ControlModifier);
   }
@@ -82,19 +94,24 @@
   int previous = unzoomed;
   for (int step = 1; step <= 10; ++step) {
     Press(Qt::Key_Plus);
-    EXPECT_GT(grid.DefaultRowHeight(), previous) << step;
+    // After the key, since the trace keeps the state of the moment it is made.
+    SCOPED_TRACE("plus pressed " + std::to_string(step) + " times, " + State());
+    EXPECT_EQ(grid.FontSizeOffset(), step);
+    EXPECT_GT(grid.DefaultRowHeight(), previous);
     previous = grid.DefaultRowHeight();
     const TRect cell = grid.CellRect(grid.Col(), grid.Row());
-    EXPECT_FALSE(cell.IsEmpty()) << step;
-    EXPECT_LE(cell.Bottom, grid.viewport()->height()) << step;
+    EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_LE(cell.Bottom, grid.viewport()->height());
   }
   // Ctrl+0 must give back exactly the unzoomed height. Ten steps down shrink the rows, but never
   // below one pixel.
   Press(Qt::Key_0);
-  EXPECT_EQ(grid.DefaultRowHeight(), unzoomed);
+  EXPECT_EQ(grid.FontSizeOffset(), 0) << State();
+  EXPECT_EQ(grid.DefaultRowHeight(), unzoomed) << State();
   Press(Qt::Key_Minus, 10);
-  EXPECT_LT(grid.DefaultRowHeight(), unzoomed);
-  EXPECT_GE(grid.DefaultRowHeight(), 1);
+  EXPECT_EQ(grid.FontSizeOffset(), -10) << State();
+  EXPECT_LT(grid.DefaultRowHeight(), unzoomed) << State();
+  EXPECT_GE(grid.DefaultRowHeight(), 1) << State();
 }
 
 TEST_F(GridZoom, TheWheelScrollsOnlyWhileItIsEnabled) {
